The option tests give a browser one finished option set and read the resulting flags from the dialog request alone. No test takes an option out of a set, changes the options of a browser that has already shown a dialog, or checks what BrowseFlags reports. Please cover these cases, because a flag left over from an earlier dialog would go unnoticed today.

The loop over the shell versions builds a new TBffolder for each row, hands it c.options, runs one cancelled dialog and compares dialog.info.ulFlags with c.flags. That pins the version gating well, but always for a browser that has shown no dialog yet. TBffolder keeps its request structure as a member, so one object reuses it from one Execute call to the next. If flags were ever combined into that structure instead of replacing the old value, every row would still pass.

BrowseFlags is public and is meant to give the flags that the options produce under the shell's version, so it should agree with the request in each row. I check it in the loop right after SetOptions, before any dialog opens. For the mainWindow set under version 5.0, the loop today only establishes that ulFlags is 0x0044. With the new check, BrowseFlags has to answer 0x0044 as well, and it has to do so before Execute has run. If the two values ever part, the failure shows which side is wrong.

The change of options on a used browser needs its own test, because the table's strength is that its rows are independent. Sharing one browser between rows would not work, since the rows play different shell versions and the version is learnt when the object is made. The new test fixes the version at 6.0, so that the usage hint passes the gate. It starts from the set the browser already has, which is the status text alone, and puts in bffNewDialogStyle and bffUsageHint. The first dialog must then get 0x0144. After the usage hint and the status text are taken out, the second dialog of the same browser must get 0x0040. A leftover flag would show there: flags combined with the old request would give 0x0144 again.

Two edge cases belong in the same test. Options returns a copy, so putting options into that copy must not affect the browser until SetOptions is called; BrowseFlags must still give 0x0004 at that point. Taking out an option that is not in the set must also be harmless. I use bffValidate for this, because an operation that toggled the option would put it in, and the final comparison with a set of bffNewDialogStyle alone would fail. I check Contains on both sides of the removal, so a fault in the set itself can be told from a fault in the request.

Both dialogs go through BrowseScope with Cancel, so no window opens, and each scope ends before the next one begins. Cancel also suits the last check, because a cancelled dialog should leave the options as they were set. The program itself needs no change, and the existing checks all stay.

@@ -129,6 +129,8 @@
         TBffolder browser;
         EXPECT_EQ(browser.ShellVersion(), c.expectedVersion);
         browser.SetOptions(c.options);
+        // The flags can be asked for without a dialog and must match the request checked below.
+        EXPECT_EQ(browser.BrowseFlags(), c.flags) << std::hex << c.expectedVersion;
         BrowseScope dialog(Cancel);
         EXPECT_FALSE(browser.Execute());
         EXPECT_EQ(dialog.info.ulFlags, c.flags) << std::hex << c.expectedVersion;
@@ -168,6 +170,37 @@
     EXPECT_EQ(dialog.log, (QStringList{QStringLiteral("SetWindowText:Browse For Folder"), QStringLiteral("SetStatusText:"), QStringLiteral("SetSelection:") + music,
                                        QStringLiteral("EnableOK:0")}));
     EXPECT_EQ(browser.DialogHandle(), nullptr);
+}
+
+TEST(Bffolder, OptionsPutInAndTakenOutBetweenDialogs)
+{
+    // 6.0 lets all the options used here through, so only the set decides the flags.
+    ShellVersionScope version(std::make_pair(6u, 0u));
+    TBffolder browser;
+    // Options returns a copy: what is put into it counts only once it is handed back.
+    TBffolderOptions options = browser.Options();
+    options << bffNewDialogStyle << bffUsageHint;
+    EXPECT_TRUE(options.Contains(bffUsageHint));
+    EXPECT_EQ(browser.BrowseFlags(), 0x0004u);
+    browser.SetOptions(options);
+    {
+        BrowseScope dialog(Cancel);
+        EXPECT_FALSE(browser.Execute());
+        EXPECT_EQ(dialog.info.ulFlags, 0x0144u);
+    }
+
+    // bffValidate was never in the set; taking it out must not put it in.
+    options >> bffUsageHint >> bffStatusText >> bffValidate;
+    EXPECT_FALSE(options.Contains(bffUsageHint));
+    EXPECT_TRUE(options.Contains(bffNewDialogStyle));
+    browser.SetOptions(options);
+    {
+        // The same browser again, so a flag left over from the first dialog would show.
+        BrowseScope dialog(Cancel);
+        EXPECT_FALSE(browser.Execute());
+        EXPECT_EQ(dialog.info.ulFlags, 0x0040u);
+    }
+    EXPECT_EQ(browser.Options(), TBffolderOptions{bffNewDialogStyle});
 }
 
 TEST(Bffolder, RootChoice)
